The filter code says several things more than once. When a filter is compiled, both link options repeat the same test of the broken state, and the type clause records its presence by hand although the other clauses go through a shared joining step. When a filter is evaluated, NOT needs its own operand handling, and class checks and results spell out the same conditions repeatedly. Please simplify both halves so that each rule is stated once. Compiled programs must keep their tokens and order, and evaluation must keep its results, including -1 for unusable programs.

The compile step and the evaluation step both work today, so what I am after is less repetition and less special handling, with identical behaviour. The two halves belong together: compile writes a postfix program, evaluate runs it, and in both one case is handled by hand where the general rule would do.

In compile, the general rule is joinClause. It runs after a clause's tokens are in the program, appends AND if an earlier clause exists, and then sets hasClause. The link and size clauses use it. The type clause does not: after the loop, hasClause is assigned from criteria.types.empty(), and a comment has to explain why. A reader therefore has two ways to learn how a clause is registered, and anyone who puts a clause before the types would find the assignment overwriting what joinClause recorded.

That assignment is not needed. The type clause comes first, so hasClause is still false when the loop ends, and joinClause would append no operator and only set the flag. Calling it when criteria.types is not empty has the same effect as the assignment. With no types the call is skipped and hasClause stays false, which is also what the assignment yields. The call has to sit after the loop and not inside it, because the types form one clause joined internally by OR.

The link options are the second repetition. kLinkGood appends the Broken attribute, then NOT, then joins; kLinkBad appends the same attribute and joins. The only difference is the NOT. I want one block entered for either option, with the NOT appended only for kLinkGood. The condition must name both options explicitly. Testing for "not kLinkAll" would look shorter, but it would give an unexpected linkOption value a broken test, whereas today such a value matches neither branch and adds nothing.

The third repetition is smaller. Each operand is appended by wrapping a make_unique call in appendToken, and the loop's value token needs a line break to fit. Two lambdas beside joinClause, one for attributes and one for constant values, leave only the part that differs at each call. I prefer lambdas over private member functions because members would have to be declared in the class, and nothing outside compile needs these helpers.

In evaluate, the awkward part is how NOT gets its operand. The code copies the top entry into right, pops it, copies right into left, and then overwrites left with another pop if the operator takes two operands. The copy exists so that classesFit and apply can always receive two sides. It is correct, but it takes two comments in evaluate and one above classesFit to explain it.

The operands of an operator are simply the topmost operandCount() entries of the stack. If first is the iterator at stack.end() minus that count, then left is *first and right is stack.back(). For two operands these are the two top entries in the order they were pushed. For NOT both names refer to the same entry, so the double view comes from the position and needs no branch. The size check just above guarantees that enough entries exist, so the iterator arithmetic stays inside the vector.

Working with references calls for some care about lifetime. left and right refer to stack elements, so the result has to be computed before the operands are erased. I therefore build the new StackEntry first, erase from first to the end, and push the result afterwards. Erasing at the tail moves no other element, and the stack ends up with the result in place of the operands, as it does now.

The class check can also lose its repetition. classesFit tests left and right separately against Boolean for AND, OR and NOT, and again against Number for LESS and GREATER, while EQUAL only asks that both are equal. What all of them share is that the two sides have the same class. If evaluate checks that once, the per-operation question needs only one class: Boolean for the logical operators, Number for the comparisons, anything for EQUAL. That is why I reduce the function to one type parameter and rename it acceptsClass. The fallback after the switch still returns false, so an operation value outside the enumerators remains an error.

apply repeats "? 1 : 0" in every branch because it returns an integer. Its branches are all conditions, so it can return bool, and evaluate converts once when it stores the result. The numbers that reach the stack are the same 0 and 1. I considered folding the class check into apply with an optional result, but then every branch would carry both a check and a computation, which makes the switch longer and mixes two questions.

Take a filter with types {1, 3}, kLinkGood and a size threshold of 2000. Both the present lines and the new ones produce type, 1, EQUAL, type, 3, EQUAL, OR, then broken, NOT, AND, then 2000, size, LESS, AND. For an unbroken node of major type 3 with 2500 bytes, the type clause gives 0 OR 1, which is 1, NOT turns 0 into 1, and 2000 < 2500 gives 1, so the result is 1. At exactly 2000 bytes LESS gives 0, and the final AND gives 0, because the threshold is still pushed before the size.

An error case is worth following too. For a program of size followed by NOT, the present lines copy the Number entry to both sides, and classesFit refuses it because neither is Boolean. With the new lines, left and right are the same entry, so the shared-class check passes, and acceptsClass refuses Number for NOT. For size, broken, AND the old function fails on the left side, while the new check already fails because Number and Boolean differ. Both programs return kError before and after.

The empty program needs attention as well, since it is how a filter without any clause lets every node through. With no types, kLinkAll and useSize at 0, none of the clause blocks appends anything and joinClause never runs, so the program stays empty. If only the link clause is present, joinClause sees hasClause as false and adds no AND, so kLinkBad alone compiles to the single broken operand. evaluate then returns that operand's own value without touching the operator code at all.

Tests should pin down the token sequence for types combined with each link option, since a misplaced AND is the likeliest mistake here. They should also cover a filter without types but with both link and size clauses, where exactly one AND is expected, and a NOT applied to a Number, which must give -1. Existing tests already evaluate hand-built programs and expect -1 when two operands are left over, and filters elsewhere are built through setCriteria, appendToken and appendOperator. None of those signatures change, so callers have nothing to adapt.

@@ -21,40 +21,40 @@
     std::int32_t value(const WebNode& node) const { return token != nullptr ? token->value(node) : result; }
 };
 
-// For NOT, evaluate passes the single operand as both left and right, so this checks that one
-// operand twice. EQUAL accepts any class as long as both sides share it.
-bool classesFit(FilterOperation operation, FilterValueType left, FilterValueType right) {
+// Whether operation takes operands of class type. That both sides share one class is checked by
+// evaluate for every operator, and EQUAL asks for nothing beyond that.
+bool acceptsClass(FilterOperation operation, FilterValueType type) {
     switch (operation) {
     case FilterOperation::And:
     case FilterOperation::Or:
     case FilterOperation::Not:
-        return left == FilterValueType::Boolean && right == FilterValueType::Boolean;
+        return type == FilterValueType::Boolean;
     case FilterOperation::Less:
     case FilterOperation::Greater:
-        return left == FilterValueType::Number && right == FilterValueType::Number;
+        return type == FilterValueType::Number;
+    case FilterOperation::Equal:
+        return true;
+    }
+    return false;
+}
+
+// The logical operators read any non-zero input as true. NOT looks only at right.
+bool apply(FilterOperation operation, std::int32_t left, std::int32_t right) {
+    switch (operation) {
+    case FilterOperation::And:
+        return left != 0 && right != 0;
+    case FilterOperation::Or:
+        return left != 0 || right != 0;
+    case FilterOperation::Not:
+        return right == 0;
+    case FilterOperation::Less:
+        return left < right;
+    case FilterOperation::Greater:
+        return left > right;
     case FilterOperation::Equal:
         return left == right;
     }
     return false;
-}
-
-// Every result is 0 or 1, with any non-zero input read as true. NOT looks only at right.
-std::int32_t apply(FilterOperation operation, std::int32_t left, std::int32_t right) {
-    switch (operation) {
-    case FilterOperation::And:
-        return left != 0 && right != 0 ? 1 : 0;
-    case FilterOperation::Or:
-        return left != 0 || right != 0 ? 1 : 0;
-    case FilterOperation::Not:
-        return right == 0 ? 1 : 0;
-    case FilterOperation::Less:
-        return left < right ? 1 : 0;
-    case FilterOperation::Greater:
-        return left > right ? 1 : 0;
-    case FilterOperation::Equal:
-        return left == right ? 1 : 0;
-    }
-    return 0;
 }
 
 } // namespace
@@ -71,6 +71,12 @@
     }
     const FilterCriteria& criteria = *m_criteria;
     m_program.clear();
+    const auto appendAttribute = [this](FilterAttribute attribute) {
+        appendToken(std::make_unique<AttributeToken>(attribute));
+    };
+    const auto appendValue = [this](std::int32_t value, FilterValueType type) {
+        appendToken(std::make_unique<ValueToken>(value, type));
+    };
     // Each clause after the first is joined by AND. A filter without types starts with its
     // link or size clause, so those still apply; with no clause at all the empty program
     // lets every node through.
@@ -85,30 +91,32 @@
     // With types {1, 3} this emits: type 1 EQUAL, type 3 EQUAL, OR. Each later type adds its own
     // OR, folding left to right.
     for (std::size_t i = 0; i < criteria.types.size(); ++i) {
-        appendToken(std::make_unique<AttributeToken>(FilterAttribute::MajorType));
-        appendToken(
-            std::make_unique<ValueToken>(static_cast<std::int32_t>(criteria.types[i]), FilterValueType::MajorType));
+        appendAttribute(FilterAttribute::MajorType);
+        appendValue(static_cast<std::int32_t>(criteria.types[i]), FilterValueType::MajorType);
         appendOperator(FilterOperation::Equal);
         if (i > 0) {
             appendOperator(FilterOperation::Or);
         }
     }
-    // The loop leaves hasClause untouched, so it is set here to tell the following clauses whether
-    // an AND is needed.
-    hasClause = !criteria.types.empty();
-    if (criteria.linkOption == FilterCriteria::kLinkGood) {
-        appendToken(std::make_unique<AttributeToken>(FilterAttribute::Broken));
-        appendOperator(FilterOperation::Not);
+    // All types together are one clause, so they are joined once, after the loop.
+    if (!criteria.types.empty()) {
         joinClause();
-    } else if (criteria.linkOption == FilterCriteria::kLinkBad) {
-        appendToken(std::make_unique<AttributeToken>(FilterAttribute::Broken));
+    }
+    // Both link tests read the broken state, and a good link is one that is not broken. Any other
+    // option tests nothing.
+    const bool wantsGood = criteria.linkOption == FilterCriteria::kLinkGood;
+    if (wantsGood || criteria.linkOption == FilterCriteria::kLinkBad) {
+        appendAttribute(FilterAttribute::Broken);
+        if (wantsGood) {
+            appendOperator(FilterOperation::Not);
+        }
         joinClause();
     }
     if (criteria.useSize != 0) {
         // The threshold is pushed before the node's size, so LESS computes threshold < size. With
         // a threshold of 2000, a 2500-byte node gives 1 and a 2000-byte node gives 0.
-        appendToken(std::make_unique<ValueToken>(criteria.size, FilterValueType::Number));
-        appendToken(std::make_unique<AttributeToken>(FilterAttribute::Size));
+        appendValue(criteria.size, FilterValueType::Number);
+        appendAttribute(FilterAttribute::Size);
         appendOperator(FilterOperation::Less);
         joinClause();
     }
@@ -131,19 +139,18 @@
         if (op == nullptr || stack.size() < static_cast<std::size_t>(op->operandCount())) {
             return kError;
         }
-        // The right operand is the one pushed last; NOT has only that one.
-        const StackEntry right = stack.back();
-        stack.pop_back();
-        // Starting left as a copy of right is what makes NOT see its single operand on both sides.
-        StackEntry left = right;
-        if (op->operandCount() == 2) {
-            left = stack.back();
-            stack.pop_back();
-        }
-        if (!classesFit(op->operation(), left.valueType(), right.valueType())) {
+        // The operands are the topmost entries, the right one pushed last. NOT has a single
+        // operand, so left and right are the same entry there.
+        const auto first = stack.end() - op->operandCount();
+        const StackEntry& left = *first;
+        const StackEntry& right = stack.back();
+        if (left.valueType() != right.valueType() || !acceptsClass(op->operation(), right.valueType())) {
             return kError;
         }
-        stack.push_back(StackEntry{nullptr, apply(op->operation(), left.value(node), right.value(node))});
+        // The result is computed before its operands leave the stack, then takes their place.
+        const bool holds = apply(op->operation(), left.value(node), right.value(node));
+        stack.erase(first, stack.end());
+        stack.push_back(StackEntry{nullptr, holds ? 1 : 0});
     }
     // An empty program ends with an empty stack and returns -1, which passes() lets through.
     if (stack.size() != 1) {
